The preset reading tests see only surround, echo and the preamp switched off by their flags, and no preset that lacks the bass boost section or the preamp value. Cover the chorus, bass boost and reverb flags and those two gaps in a file, so that a regression in what a preset applies is caught.

The checks on `some` expect a flat preamp of 31 and no surround or echo, and they expect chorus, reverb and bass boost to be present. So those last three are only ever seen as kept here. If `EffectPreset::Read` ignored `flags.chorus`, or tested `flags.chorus` for reverb, these checks would still pass. The `broken` checks cover an equalizer without band 9 and a missing reverb, but nothing there says what happens to bass boost when its section is absent, or to an equalizer that lacks only `Preamp`.

`PresetFlags` has no flag for the equalizer bands, and the header gives the preamp as 31 unless the flag is on and the file has one. A missing `Preamp` is therefore different from a missing band: the equalizer should still be applied, just flat. I want that difference pinned, because treating `Preamp` as one more required key would be an easy mistake.

For the flags I read the same `full.gpe` again with the opposite half switched off. One read per flag would isolate each of them more strictly, but two complementary reads already show each of the five effects both kept and left out, with far less repetition. With `others`, the preamp is expected to be 20 instead of the 31 in `some`, chorus, bass boost and reverb are empty, and surround and echo are present.

For the file gaps I use a separate copy of `kFull` rather than cutting more out of `partial`. That text already loses band 9, so its equalizer is left out and could not show a default preamp. The new copy loses `Preamp=20` and the whole `[Sonvale BassBoost]` section with its `Rate=7`. The expected result is an equalizer with preamp 31 and an empty `bassBoost`. The erase lengths, 10 and 27, must not run past the erased text and its line ends, otherwise the next section's header would be damaged. `Read` itself should need no change, since these expectations follow its documented contract.

@@ -80,6 +80,17 @@
     EXPECT_FALSE(some->echo);
     EXPECT_TRUE(some->chorus && some->reverb && some->bassBoost);
 
+    // The other effects' flags off instead: the equalizer stays, with the file's preamp.
+    PresetFlags others;
+    others.chorus = others.bassBoost = others.reverb = false;
+    const auto rest = EffectPreset::Read(Wide(folder / "full.gpe"), others);
+    ASSERT_TRUE(rest && rest->equalizer);
+    EXPECT_EQ(rest->equalizer->preamp, 20);
+    EXPECT_FALSE(rest->chorus);
+    EXPECT_FALSE(rest->bassBoost);
+    EXPECT_FALSE(rest->reverb);
+    EXPECT_TRUE(rest->surround && rest->echo);
+
     std::string partial = kFull;
     partial.erase(partial.find("9=60\n"), 5);
     partial.erase(partial.find("Delay=150\n"), 10);
@@ -89,6 +100,15 @@
     EXPECT_FALSE(broken->equalizer); // no band 9: nothing of the equalizer
     EXPECT_FALSE(broken->reverb);
     EXPECT_TRUE(broken->echo);
+
+    // No bass boost section at all; an equalizer lacking only its preamp is applied flat.
+    std::string sparse = kFull;
+    sparse.erase(sparse.find("Preamp=20\n"), 10);
+    sparse.erase(sparse.find("[Sonvale BassBoost]\nRate=7\n"), 27);
+    const auto flat = EffectPreset::Read(Wide(folder.Write("sparse.gpe", sparse)), PresetFlags{});
+    ASSERT_TRUE(flat && flat->equalizer);
+    EXPECT_EQ(flat->equalizer->preamp, 31);
+    EXPECT_FALSE(flat->bassBoost);
 }
 
 // Names of any case are listed in lower case without the extension, each file by its own path;
